The TLS peer tests can go wrong in ways that have nothing to do with the function they check. The expected certificate text depends on the order in which the compiler evaluates two arguments. A helper thread waits without limit for a client that may never connect. The silent-peer test also passes when the fetch gives up at once, and the Ctrl+C signal may land in the helper thread. These tests should give the same verdict with any compiler, end with a failure when no client comes, and prove that the silent peer was reached and waited for.

The clearest fault is how `expectedPem` is built. One constructor call passes `data` as its first argument and `BIO_get_mem_data(pem.get(), &data)` as its second, and that second call is what makes `data` point at the text. C++ does not say which argument is evaluated first, so the code relies on a choice that belongs to the compiler.

Take a PEM text of 600 bytes as an example. If the length is evaluated first, `data` already points at the buffer and the string holds the 600 bytes. If `data` is evaluated first, the constructor receives a null pointer with a length of 600, which is undefined behaviour and most likely ends in an exception or a crash. With the length taken in a statement of its own, `data` is set before the string is constructed, and both compilers produce the same 600 bytes. I also assert that the length is greater than 0, because an empty expected text would mean that the test's own setup had failed.

The second fault is the unbounded `accept` in both helper threads. If `fetchPeerCertificatePem` returns without ever connecting, the thread stays in `accept`, and the join that probably follows never returns. The very regression that should turn the test red then blocks the whole run. A test of a function with a time limit should not itself wait forever.

I put the remedy into `Listener`, since it owns the socket and both threads need the same thing. A new `acceptOne()` polls the listening socket for up to 20 seconds and returns -1 if no connection arrives. Closing the listener from the main thread to wake the helper would be an alternative, but closing a descriptor does not reliably end an `accept` that is blocked on it in another thread. A receive timeout on the socket would work on Linux, but it hides the limit in a socket option, whereas `poll` states it openly. Twenty seconds is far more than a loopback connection needs, so a slow machine should not trip it.

Each caller has to handle the -1. The server thread returns before it touches OpenSSL, so `sni` keeps its initial value "(not served)", which equals neither "localhost" nor the empty string. The presser thread returns without sending a signal, because there is no waiting handshake to interrupt. In both cases the thread finishes and the test can report its failure in the ordinary way.

The server thread has a related weakness. It is a `std::thread`, and destroying one that is still joinable calls `std::terminate`. The fetch is documented to throw `Interrupted`, and any exception leaving the loop body before the join would take the whole test process down. `std::jthread` joins in its destructor, so the exception reaches the test framework as a normal failure. The limit in `acceptOne()` matters here too, since an automatic join is only safe when the thread is sure to end. The program already uses C++20 features, so the type fits the language version.

The third fault concerns Ctrl+C. `kill(getpid(), SIGINT)` addresses the process, and the system may hand the signal to any thread that has not blocked it, including the presser thread itself. Linux usually prefers the main thread, so this probably works today, but nothing in the test guarantees it. The interrupt handler is installed so that blocking calls are cut short and not restarted. If the presser thread took the signal, the thread waiting for the handshake would not necessarily be woken, and the presser's own read could be the call that gets cut short.

Blocking SIGINT in the presser thread before it accepts removes that choice, and the waiting thread remains as the one to take the signal. Using `pthread_kill` on the main thread would also aim the signal, but it would no longer resemble a real Ctrl+C, which is sent to the process. The server thread already blocks SIGPIPE with the same three calls, so a small function, `blockInThisThread`, serves both threads. The mask belongs to the calling thread and disappears with it, so later tests are unaffected.

The fourth fault is a check that proves too little. `SilentPeerEndsAtTheTimeLimit` only compares the result with `std::nullopt`, and the function returns that for every failure to connect or to shake hands. Suppose the fetch fails after 1 ms without reaching the port: today the test passes, although no time limit was involved. With the wait measured, 1 ms falls below the lower bound of 150 ms and the test fails. A correct run of about 300 ms satisfies both bounds.

I set the lower bound to half of `kShortTimeLimit` instead of the full 300 ms. The function may round its remaining time down to whole milliseconds, so an exact bound could fail over a fraction of a millisecond. The upper bound is 10 seconds, which is generous for a loaded machine and still below the function's default of 15 seconds. A fetch that ignored the limit passed to it and fell back on the default would therefore be caught.

Timing alone does not show that a peer was there, so the test then takes the connection from the listener's backlog. The kernel completes the connection without any `accept`, and a completed connection stays in the queue on Linux even after the client has closed it. `acceptOne()` should therefore return a valid descriptor at once, and the test closes it. If the client never connected, the call returns -1 after its limit and the check fails.

The existing expectations stay as they are: the silent peer must still yield `std::nullopt`, and a successful handshake still records the server name in the same way. The one extra dependency is `<poll.h>`, which sits naturally beside the other POSIX headers. What still has to be checked is a build with a compiler that evaluates arguments from left to right, since that is where the old `expectedPem` expression would show its fault.

@@ -14,6 +14,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -367,7 +368,24 @@
     }
     // Closes the socket when the test ends.
     ~Listener() { close(fd); }
+
+    // The next connection, or -1 when none comes within the limit: a thread that serves the
+    // listener then ends, and the test fails instead of waiting for it for ever.
+    int acceptOne() const {
+        constexpr int kLimitMs = 20'000;  // far longer than a connection over loopback takes
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, kLimitMs) != 1) return -1;
+        return accept(fd, nullptr, nullptr);
+    }
 };
+
+// Blocks a signal in the calling thread alone; the process's other threads still take it.
+void blockInThisThread(int signalNumber) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signalNumber);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
 
 TEST(TlsPeer, SendsTheHostNameButNoAddressAsSni) {
     constexpr long kAnySerial = 7;
@@ -395,7 +413,11 @@
     const Owned<BIO, BIO_free> pem(BIO_new(BIO_s_mem()));
     PEM_write_bio_X509(pem.get(), cert.get());
     char* data = nullptr;
-    const std::string expectedPem(data, static_cast<std::size_t>(BIO_get_mem_data(pem.get(), &data)));
+    // A statement of its own: the call sets data, which must have happened before the string is
+    // built from it, and the order in which a call's arguments are evaluated is not fixed.
+    const long pemLength = BIO_get_mem_data(pem.get(), &data);
+    ASSERT_GT(pemLength, 0);
+    const std::string expectedPem(data, static_cast<std::size_t>(pemLength));
 
     Listener listener;
     // A host name and an IPv4 literal, which must be treated differently in the SNI.
@@ -405,12 +427,12 @@
         // empty SNI.
         std::string sni = "(not served)";
         // Serves exactly one connection per loop case.
-        std::thread server([&] {
-            sigset_t pipe;  // the client hangs up as soon as it has the certificate
-            sigemptyset(&pipe);
-            sigaddset(&pipe, SIGPIPE);
-            pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-            const int fd = accept(listener.fd, nullptr, nullptr);
+        // A jthread joins in its destructor, so an exception from the fetch fails this test
+        // instead of ending the whole process.
+        std::jthread server([&] {
+            blockInThisThread(SIGPIPE);  // the client hangs up as soon as it has the certificate
+            const int fd = listener.acceptOne();
+            if (fd < 0) return;  // nobody connected: sni stays "(not served)"
             const Owned<SSL, SSL_free> ssl(SSL_new(context.get()));
             SSL_set_fd(ssl.get(), fd);
             if (SSL_accept(ssl.get()) == 1) {
@@ -434,9 +456,21 @@
 
 TEST(TlsPeer, SilentPeerEndsAtTheTimeLimit) {
     constexpr std::chrono::milliseconds kShortTimeLimit{300};  // short, so the test ends soon
+    // Generous for a slow machine, yet below the limit that applies when the caller names none.
+    constexpr std::chrono::seconds kBelowTheDefaultLimit{10};
     Listener listener;  // the kernel completes the connection; nobody ever answers the handshake
+    const auto start = std::chrono::steady_clock::now();
     // nullopt once the short time limit passes without a handshake.
     EXPECT_EQ(fetchPeerCertificatePem("127.0.0.1", std::to_string(listener.port), kShortTimeLimit), std::nullopt);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A fetch that fails at once gives nullopt too, so the wait itself is checked. Half the limit
+    // leaves room for rounding.
+    EXPECT_GE(waited, kShortTimeLimit / 2);
+    EXPECT_LT(waited, kBelowTheDefaultLimit);
+    // The client did connect: its connection still stands in the listener's backlog.
+    const int fd = listener.acceptOne();
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
 }
 
 TEST(TlsPeer, CtrlCEndsTheWait) {
@@ -449,9 +483,13 @@
     Listener listener;
     // Ctrl+C once the connection stands, while the handshake waits for an answer that never comes.
     std::thread presser([&] {
-        // accept returns only once the client is connected, so the signal comes while the
+        // Blocked here, the signal is left to the thread that waits for the handshake. Taken by
+        // this thread, it need not wake that wait and could cut the read below short instead.
+        blockInThisThread(SIGINT);
+        // A connection is there only once the client is connected, so the signal comes while the
         // handshake is waiting.
-        const int fd = accept(listener.fd, nullptr, nullptr);
+        const int fd = listener.acceptOne();
+        if (fd < 0) return;  // nobody connected, so there is no wait to interrupt
         // Sends SIGINT to the whole process, where the installed handler takes it.
         kill(getpid(), SIGINT);
         char buf[4096];
